When a gatekeeper stays locked through the retries, the command runner forcefully releases the array locks. If it cannot list them, it releases lock numbers 1 to 15 blindly. Those locks may belong to other processes that are still working, and a site cannot prevent this. Let the environment variable QUELB_CLI_LOCK_RELEASE choose the behaviour: "all" as today and by default, "held" to release just the locks that are listed, or "none" to release nothing and let the command fail. Case and surrounding blanks should not matter. An unrecognised value should be traced and treated as "all".

When the gatekeeper is still locked after the retry loop, execSymCLI sets m_locksReleased, calls releaseGatekeeperLocks and runs the command once more. The only conditions on that step are locked and m_locksReleased. Nothing in it asks whether this host is allowed to take locks away from whoever holds them. The release is therefore an unconditional part of recovering from a busy gatekeeper.

releaseGatekeeperLocks makes this more drastic. It asks symCfgGetLockList for the held locks, and when the map is empty it announces that it is "Forcefully releasing all the locks". The constants kFirstLockNumber and kLastLockNumber give the range for that case, 1 to 15. An empty map does not prove that a stale lock exists, so this branch acts on no evidence about who holds what. On an array shared with other hosts or tools, that can break an operation that is merely slow.

There are two separate decisions here, so a plain on/off switch is too coarse. One site may accept releasing locks that were actually listed but not the blind sweep. Another may want no release at all and prefer a failed command that an administrator looks at. Three words cover this: "all" is the present behaviour, "held" drops the sweep, and "none" drops the release and the extra run that follows it.

I put the choice in an environment variable because cliLockKey already lets the environment adjust the locking of this runner, so fiGetEnvironment is at hand. The tuning parameters read just before the retry loop would be the other natural home. However, a new field there needs the SEmcSymTuningParams structure and its reader to change as well, which is a wider change than this behaviour needs.

The words and their meanings sit in a small table next to the lock number constants, and one function in the unnamed namespace maps the variable to an ELockRelease value. It trims and lower-cases the text first, so " HELD " gives LOCK_RELEASE_HELD. An unset, empty or blank variable matches no word and gives LOCK_RELEASE_ALL, which keeps the default as it is now.

A misspelt value needs more care than a bad lock key does, because falling back to "all" is exactly what the administrator tried to avoid. I still keep "all" as the fallback, since guessing a stricter mode from an unknown word would be arbitrary. The runner does trace a warning with the variable's name and the text it found. The function has no access to trace, so it hands the unknown text back through an optional pointer and execSymCLI does the tracing.

I read the mode in execSymCLI beside the tuning parameters, before the first retry. That way the warning about a bad value appears even when the gatekeeper frees itself during the retries. I do not cache the value in a static: the read happens only once a command has found the gatekeeper locked, so its cost is negligible next to starting a child process. It also lets one test process try several values.

With the variable set to "none", suppose the gatekeeper is still locked when the loop ends. The present lines ignore the variable, call releaseGatekeeperLocks and then retryRun. The new lines take the first branch, trace that the locks are kept, and do neither. The result of the last retry stays non-zero and its failure has already been recorded by traceOutput in the loop, so the caller should probably receive the failure of its own command. That matters because the inventory queries call execSymCLI with throwOnError and retryOnGatekeeperLock both true.

With "held" and an empty lock map, the present lines go on to the sweep over lock numbers 1 to 15. The new lines return from releaseGatekeeperLocks before that branch, after tracing that no lock is listed. With "held" and a map that names a lock, the early return does not apply and the function continues to its release of listed locks as before. An empty map may also mean that the listing itself failed, but in both cases there is no lock that the runner could name, so releasing nothing is the consistent answer.

In "held" mode the command still runs once more after releaseGatekeeperLocks returns, even if nothing was released. The function returns void, so execSymCLI cannot tell the difference, and one extra run does no harm to other lock holders. The trace before that run now words the two modes apart: the text for "all" remains "after deleting the lock forcefully", while "held" speaks of releasing the locks that were listed. Otherwise the trace would claim a forced deletion that may not have happened.

releaseGatekeeperLocks takes no argument and is declared in the class, so it calls the same function again instead of receiving the mode. It passes no pointer, which avoids a second warning about the same bad value. The once-per-operation rule is unchanged: m_locksReleased is still set before the release in both modes that release. The "none" branch leaves that flag alone, because no release took place.

A test should use a fake pipe that always answers with a gatekeeper message and record the commands that are run. With "none" there should be no lock listing, no release and no run after the last retry, and the thrown failure should name the original command. With "held" and an empty lock list there should be no release command but one last run, and with a listed lock just that number should be released. An unset variable and a word such as "never" should both still give the full sweep, the latter with the warning in the trace. Each case has to restore the variable afterwards, so that it does not leak into other runner tests.

@@ -1,5 +1,14 @@
 // CEmcSymCliTool: the runner of SYMCLI commands, the CLI execution lock,
 // the output-format suffix, cleanXML and the symcfg lock commands.
+//
+// The environment variable QUELB_CLI_LOCK_RELEASE says what the runner may
+// do when a gatekeeper stays locked through the retries of a command:
+//   all   release the listed array locks, or every lock number of every
+//         array when none is listed (the default),
+//   held  release the listed array locks and no others,
+//   none  release nothing; the command fails.
+// It is read when a command finds the gatekeeper locked. Case and outer
+// blanks do not matter; any other value is traced and taken as "all".
 #include "emcsym_clitool.h"
 
 #include <cerrno>
@@ -39,7 +48,28 @@
     "The Symmetrix configuration could not be loaded for a locally-attached Symmetrix",
 };
 
-// Lock numbers released when the held ones cannot be listed.
+// What may be released when a gatekeeper stays locked.
+enum ELockRelease {
+  LOCK_RELEASE_ALL,   // the listed locks, or every number when none is listed
+  LOCK_RELEASE_HELD,  // the listed locks
+  LOCK_RELEASE_NONE   // nothing
+};
+
+const char kLockReleaseVariable[] = "QUELB_CLI_LOCK_RELEASE";
+
+// The values of that variable, in lower case.
+struct SLockReleaseWord {
+  const char* word;
+  ELockRelease release;
+};
+const SLockReleaseWord kLockReleaseWords[] = {
+    {"all", LOCK_RELEASE_ALL},
+    {"held", LOCK_RELEASE_HELD},
+    {"none", LOCK_RELEASE_NONE},
+};
+
+// Lock numbers released when the held ones cannot be listed
+// (LOCK_RELEASE_ALL).
 const int kFirstLockNumber = 1;
 const int kLastLockNumber = 15;
 
@@ -59,6 +89,18 @@
     return CEmcSymCliTool::CLI_LOCK_KEY;
   }
   return static_cast<int>(key);
+}
+
+// What the environment allows to be released. `unknown` (when given)
+// receives a value that is none of the known words.
+ELockRelease lockRelease(std::string* unknown = nullptr) {
+  const std::string text = fiGetEnvironment(kLockReleaseVariable);
+  const std::string word = CFiStringTool::tostrlower(CFiStringTool::trim(text));
+  for (const SLockReleaseWord& known : kLockReleaseWords) {
+    if (word == known.word) return known.release;
+  }
+  if (unknown != nullptr && !word.empty()) *unknown = text;
+  return LOCK_RELEASE_ALL;
 }
 
 // The CLI execution lock: made on first use, gone at process exit.
@@ -277,6 +319,12 @@
   if (retryOnGatekeeperLock && !nested && result != QLB_EXEC_PIPE_OUTPUT_LIMIT &&
       isGatekeeperLocked(output)) {
     const SEmcSymTuningParams params = emcsym::readTuningParams(m_traceLog);
+    std::string unknown;
+    const ELockRelease release = lockRelease(&unknown);
+    if (!unknown.empty()) {
+      trace(FI_TRACE_WARNING, "%s is [%s], not all, held or none; it is taken as all.",
+            kLockReleaseVariable, unknown.c_str());
+    }
     bool locked = true;
     for (uint32_t attempt = 1; attempt <= params.lockRetryAttempts && locked; ++attempt) {
       trace(FI_TRACE_WARNING,
@@ -296,14 +344,20 @@
         locked = false;
       }
     }
-    // The locks are released once per operation: a second release would
-    // find the same holder (or none) and only add runs.
-    if (locked && !m_locksReleased) {
+    if (locked && release == LOCK_RELEASE_NONE) {
+      // Without a release another run would only be one more retry.
+      trace(FI_TRACE_WARNING,
+            "Gate keeper is locked. %s keeps its locks; the command is not run again.",
+            kLockReleaseVariable);
+    } else if (locked && !m_locksReleased) {
+      // The locks are released once per operation: a second release would
+      // find the same holder (or none) and only add runs.
       m_locksReleased = true;
       trace(FI_TRACE_WARNING, "Gate keeper is locked. Releasing the lock on the gate keeper.");
       releaseGatekeeperLocks();
-      trace(FI_TRACE_DETAIL,
-            "execSymCLI : Retrying command [%s] after deleting the lock forcefully.", full.c_str());
+      trace(FI_TRACE_DETAIL, "execSymCLI : Retrying command [%s] after %s.", full.c_str(),
+            release == LOCK_RELEASE_HELD ? "releasing the locks that were listed"
+                                         : "deleting the lock forcefully");
       output.clear();
       result = retryRun();
       if (result != 0) traceOutput();
@@ -364,6 +418,12 @@
 void CEmcSymCliTool::releaseGatekeeperLocks() {
   FlagScope releasing(m_releasingLocks);
   const LockMap locks = symCfgGetLockList();
+  if (locks.empty() && lockRelease() == LOCK_RELEASE_HELD) {
+    // No lock is held, or the locks cannot be listed: none can be named.
+    trace(FI_TRACE_WARNING, "No lock on the gate keeper is listed. %s allows no other release.",
+          kLockReleaseVariable);
+    return;
+  }
   if (locks.empty()) {
     trace(FI_TRACE_WARNING,
           "Could not deternime the lock on gate keeper. Forcefully releasing all the locks.");
